The code that fills the SDL-to-virtual-key table is more repetitive than it needs to be. The letter, digit and function-key ranges each spell out the same loop and casts. The keypad's Num Lock on values are written out one by one although they simply count up. The single keys sit in a separate array that is then copied into the table. Please make the table read as one list of individual keys plus a few consecutive ranges, so that a wrong or missing key is easy to spot. Each key must keep its present virtual keys and extended flag.

`BuildTable` fills one vector of `KeyEntry` in three different styles. Loops push the ranges, two lone `push_back` calls handle top-row 0 and keypad 0, and a local array called `others` holds the remaining keys until `table.insert` copies it in at the end. A reader who wants to know whether a key is present has to look in all three places. Nothing is wrong with the values, so this is purely a matter of making the table easier to check.

The loops for letters, digits and function keys all do the same thing. They take a starting code, a starting position and a starting virtual key, add `i` to each, cast two of the results, and finish with `0, false`. Only the starting points and the length carry information. The function-key loop also interleaves F1 to F12 with F13 to F24, so two ranges share one body and the offset of 12 is buried in a cast.

I put that body into a small function, `AppendRun`, which takes the three starting values and a count. Each range then becomes one call, and its numbers sit side by side. F13 to F24 get their own call starting at `VK_F1 + 12`, which says directly what the existing comment explains. The helper always writes 0 for the Num Lock off key and false for the extended flag, because that is what these ranges use today.

The keypad digits do not fit that helper, since their Num Lock off keys follow no arithmetic pattern: keypad 1 is `VK_END`, keypad 2 is `VK_DOWN` and keypad 3 is `VK_NEXT`. I could give `AppendRun` an optional pointer to such a list, but one caller would then complicate the signature for the others. I prefer to keep one explicit loop for keypad 1 to 9. What can go is the first column of `keypadDigits`, because it is just `VK_NUMPAD0` plus the digit. A single list of navigation keys remains.

The two zeros are exceptions for related reasons. Top-row 0 precedes 1 in key codes but follows 9 in scancodes, and keypad 0 follows keypad 9 in SDL's numbering while `VK_NUMPAD0` precedes `VK_NUMPAD0 + 1`. Neither belongs to a range, so each is an ordinary individual key and can be a row among the other individual keys. Top-row 0 goes just before the minus key, and keypad 0 goes just before the keypad period, which already has a different meaning with Num Lock off.

With the zeros there, I can initialize `table` directly from the list of rows. The `others` array, its copy into the vector and the `std::begin` and `std::end` calls are then unnecessary. The ranges are appended after the rows. Another option is to derive the SDL code of each non-character key from its scancode and shorten every row, but that would touch almost the whole list and would hide the `SDLK_` names that someone searches for.

Take keypad 8 as an example. At present the loop reaches it with `i` equal to 7 and reads `keypadDigits[8]`, which gives `VK_NUMPAD0 + 8` and `VK_UP`. In the new loop `i` is again 7, the key is `VK_NUMPAD0 + 1 + 7`, and `keypadNavigation[7]` is `VK_UP`. Both entries have false for the extended flag. Keypad 5 likewise keeps `VK_NUMPAD0 + 5` and `VK_CLEAR`, now taken from index 4 of the shorter list.

F14 shows the same for the helper. The present loop pushes it at `i` equal to 1 as `SDLK_F13 + 1`, with the virtual key `VK_F1 + 12 + 1`. The new call starts at `SDLK_F13` and `VK_F1 + 12`, so its second entry holds the same two values. `VK_F1` is 0x70, so that virtual key is 0x7D, and the last entry of the range is 0x87, which is `VK_F24`. Both fit in `uint8_t`, so the cast inside the helper loses nothing.

The one thing that does change is the order of the entries, since rows now come before ranges. That would only matter if two entries shared a code or a position, because the indexing probably keeps one entry for each. The ranges and the rows use distinct SDL names, so I expect no overlap, though it is worth checking once for the complete list. `TranslateEvent` gets its answer through `LookUpVirtualKey`, so the order of the vector does not reach it directly.

Tests should pin down the places where an off-by-one could creep in. I would check the first and last key of each range: A and Z, 1 and 9, F1, F12, F13 and F24, and keypad 1 and 9. Both zeros deserve a case as well. Each keypad digit should be looked up with `KMOD_NUM` set and clear, expecting for example `VK_NUMPAD0` and `VK_INSERT` for keypad 0, with `extended` false both times.

@@ -25,47 +25,26 @@
   bool extended;
 };
 
-// The one table from SDL keys to virtual keys.
+// Appends `count` keys whose codes, positions and virtual keys all count up from the ones given.
+// None of them depends on Num Lock or is extended.
+void AppendRun(std::vector<KeyEntry>& table, SDL_Keycode code, SDL_Scancode position, uint8_t key, int count) {
+  for (int i = 0; i < count; ++i) {
+    table.push_back({code + i, SDL_Scancode(position + i), uint8_t(key + i), 0, false});
+  }
+}
+
+// The one table from SDL keys to virtual keys: first the single keys, then the consecutive runs.
 std::vector<KeyEntry> BuildTable() {
-  std::vector<KeyEntry> table;
-  // SDL letter codes are the lowercase ASCII letters and virtual keys the uppercase ones, so entry
-  // i pairs 'a' + i with 'A' + i.
-  for (int i = 0; i < 26; ++i) {
-    table.push_back({SDLK_a + i, SDL_Scancode(SDL_SCANCODE_A + i), uint8_t('A' + i), 0, false});
-  }
-  // In both numberings 1 to 9 are consecutive, but 0 precedes 1 in key codes and follows 9 in
-  // scancodes, so 0 gets its own entry.
-  for (int i = 0; i < 9; ++i) {
-    table.push_back({SDLK_1 + i, SDL_Scancode(SDL_SCANCODE_1 + i), uint8_t('1' + i), 0, false});
-  }
-  table.push_back({SDLK_0, SDL_SCANCODE_0, '0', 0, false});
-  // F13 to F24 have their own SDL runs and continue at VK_F1 + 12.
-  for (int i = 0; i < 12; ++i) {
-    table.push_back({SDLK_F1 + i, SDL_Scancode(SDL_SCANCODE_F1 + i), uint8_t(VK_F1 + i), 0, false});
-    table.push_back({SDLK_F13 + i, SDL_Scancode(SDL_SCANCODE_F13 + i), uint8_t(VK_F1 + 12 + i), 0, false});
-  }
-  // Each pair is Num Lock on, then off: keypad 7 is VK_NUMPAD7 or VK_HOME, and keypad 5 is
-  // VK_NUMPAD5 or VK_CLEAR.
-  const uint8_t keypadDigits[10][2] = {
-      {VK_NUMPAD0, VK_INSERT},   {VK_NUMPAD0 + 1, VK_END},   {VK_NUMPAD0 + 2, VK_DOWN},  {VK_NUMPAD0 + 3, VK_NEXT},
-      {VK_NUMPAD0 + 4, VK_LEFT}, {VK_NUMPAD0 + 5, VK_CLEAR}, {VK_NUMPAD0 + 6, VK_RIGHT}, {VK_NUMPAD0 + 7, VK_HOME},
-      {VK_NUMPAD0 + 8, VK_UP},   {VK_NUMPAD0 + 9, VK_PRIOR}};
-  // As with the top row, keypad 0 comes after keypad 9 in SDL's numbering. Keypad digits stay
-  // non-extended even when they act as navigation keys.
-  table.push_back({SDLK_KP_0, SDL_SCANCODE_KP_0, keypadDigits[0][0], keypadDigits[0][1], false});
-  for (int i = 0; i < 9; ++i) {
-    table.push_back(
-        {SDLK_KP_1 + i, SDL_Scancode(SDL_SCANCODE_KP_1 + i), keypadDigits[i + 1][0], keypadDigits[i + 1][1], false});
-  }
   // Extended entries: the navigation cluster, arrows, keypad Enter and Divide, Num Lock, Print
   // Screen, Apps, both GUI keys, and right Ctrl and Alt. Keypad Enter shares VK_RETURN with
   // Return, so only the extended flag tells them apart.
-  const KeyEntry others[] = {
+  std::vector<KeyEntry> table = {
       {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN, 0, false},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0, false},
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK, 0, false},
       {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB, 0, false},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE, 0, false},
+      {SDLK_0, SDL_SCANCODE_0, '0', 0, false},
       {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0, false},
       {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0, false},
       {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0, false},
@@ -98,6 +77,7 @@
       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0, false},
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD, 0, false},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN, 0, true},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT, false},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, false},
       {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, VK_APPS, 0, true},
       {SDLK_HELP, SDL_SCANCODE_HELP, VK_HELP, 0, false},
@@ -110,7 +90,21 @@
       {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU, 0, true},
       {SDLK_RGUI, SDL_SCANCODE_RGUI, VK_RWIN, 0, true},
   };
-  table.insert(table.end(), std::begin(others), std::end(others));
+  // SDL letter codes are the lowercase ASCII letters and virtual keys the uppercase ones.
+  AppendRun(table, SDLK_a, SDL_SCANCODE_A, 'A', 26);
+  // In both numberings 1 to 9 are consecutive, but 0 precedes 1 in key codes and follows 9 in
+  // scancodes, so 0 has its own row above.
+  AppendRun(table, SDLK_1, SDL_SCANCODE_1, '1', 9);
+  // F13 to F24 have their own SDL runs and continue at VK_F1 + 12.
+  AppendRun(table, SDLK_F1, SDL_SCANCODE_F1, VK_F1, 12);
+  AppendRun(table, SDLK_F13, SDL_SCANCODE_F13, VK_F1 + 12, 12);
+  // What keypad 1 to 9 are with Num Lock off; they stay non-extended even then. Keypad 0 comes
+  // after keypad 9 in SDL's numbering, so it too has its own row above.
+  const uint8_t keypadNavigation[] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+  for (int i = 0; i < 9; ++i) {
+    table.push_back(
+        {SDLK_KP_1 + i, SDL_Scancode(SDL_SCANCODE_KP_1 + i), uint8_t(VK_NUMPAD0 + 1 + i), keypadNavigation[i], false});
+  }
   return table;
 }
 
